The code behind BibGetItemType and BibSetItemType is hard to follow and easy to break. The getter and the setter each work out the field layout for themselves. Both leave the basic-block case until after the switch, and the setter repeats its 0 to 255 check for the two fixed layouts. It also builds a missing Ext1 field list by hand. We want reading and storing the type under one layout to sit together, with the choice of layout and the range rule each stated once. Results, statuses and stored bytes must stay exactly as they are.

The item type lives in a different place under each layout, and two functions currently know about all of them. Both itemType and setItemType open with a switch on fieldLayout(). In each, Packed and Elements are handled inside the switch, while BasicBlock is only a break and its real work follows the closing brace. To learn how one layout treats the item type, I have to read a piece of the getter and a piece of the setter, and for BasicBlock I also have to notice that the code after the switch belongs to it.

The cost shows up when something changes. If the way the type is stored under one of the fixed layouts changes in more than its position constant, both functions need a matching correction, and nothing but that constant ties the two together. The range check has the same problem: `type < 0 || type > kMaxItemType` stands once in the Packed case and once more after the switch for BasicBlock. The two copies agree today, but only because they were written alike.

I turn the arrangement around so that each layout owns a read function and a store function. Packed gets packedItemType and setPackedItemType, and the Ext1 path gets ext1ItemType and setExt1ItemType. Model 170 already has such a pair in elementItemType and setElementItemType, whose signatures fit as they are, so I need no wrapper for it. A small struct, ItemTypeAccess, holds one read and one store pointer, and itemTypeAccess() returns the pair for the layout in force. That leaves one switch instead of two.

A lighter option is to keep both switches and only move the BasicBlock code into helpers. It would read better, but the layout would still be chosen in two places, which is the part most likely to drift. An abstract class with one subclass per layout would also work, but it is too much machinery for two stateless functions. A struct of two function pointers returned by value has no lifetime to think about and adds very little text.

I keep the shape of the remaining switch: BasicBlock breaks and the Ext1 pair is returned after it. The function then returns on every path without a made-up result for a case that cannot arise, and a value outside the three enumerators would still end up on the Ext1 path as it does now. What was awkward before was a whole algorithm placed after the switch; a single return there is easy to see.

The range rule becomes fitsItemTypeByte, which is true from 0 to kMaxItemType inclusive. Both fixed-layout store functions ask it first and return kStatusValueOutOfRange when it says no. I do not lift the check into the dispatcher, because the element layout takes only types with a media-format code and setElementItemType refuses the others itself. A shared check for 0 to 255 in front of it would state a rule that is not that layout's own.

For the Ext1 store there is a second duplication to remove. The present code resizes the field list to two entries when it is too short and then assigns the item-type byte, with a comment explaining that an empty header results. extension_blocks.h declares placeExtensionField for this job: it fills the list up to the index, starting a missing block from an empty header, and puts the value there. Calling it with ExtensionType::Ext1 and kItemTypeField keeps the rule for a new block in one place. Its contract promises the same list for this index, and it belongs to the part of that header that writes no log records, so the records should stay as they are.

Two inputs show that nothing moves. Take type 7 under the basic block on a tag without an Ext1 block, where getExt1Data leaves fields empty. Today the size 0 is not above kItemTypeField, so the list grows to two entries and becomes an empty header followed by the byte 0x07. With placeExtensionField the list is again an empty header and 0x07, and setExt1Data receives the same thing. Now take type 256 under Packed. Today the comparison with 255 fails and kStatusValueOutOfRange comes back before the byte is written; afterwards fitsItemTypeByte(256) is false and the same status comes back at the same point.

The order of steps matters in the Ext1 store as well. The range test still runs before getExt1Data, so a refused type neither decodes the extension area nor causes the records of that read. In the exports only the call changes: the getter goes through read, and the setter goes through store and still hands any non-zero status to f.fail. I split the setter's if-with-initialiser into two lines because the longer call no longer fits comfortably on one.

Tests should pin the behaviour for each layout, since the point is that callers notice nothing. Under both fixed layouts, 0 and 255 should be stored and read back, while -1 and 256 should be refused with the image byte for byte unchanged. For the basic block I would add a tag without an Ext1 block, and one whose Ext1 block already holds application data that must survive a change of type. Under model 170, types 0 to 3 should read back and 4 should be refused, which also proves that the dispatcher hands out the right pair.

@@ -9,6 +9,9 @@
 //
 // A type the layout cannot hold (outside 0 to 255, or without a media-format code under model
 // 170) is refused rather than stored as another type.
+//
+// Each layout has a pair of functions, one that reads the type and one that stores it;
+// itemTypeAccess() gives the pair of the layout in force.
 #include <cstdint>
 #include <string_view>
 
@@ -26,39 +29,51 @@
 constexpr int kMaxItemType = 255;
 constexpr std::size_t kItemTypeField = 1;  // in the Ext1 block's field list
 
-int itemType(const TagPages& pages) {
-  switch (fieldLayout()) {
-    case FieldLayout::Packed:
-      return pages[kPackedItemType];
-    case FieldLayout::Elements:
-      return elementItemType(pages);
-    case FieldLayout::BasicBlock:
-      break;
-  }
+// Whether type fits the one byte that the fixed layouts have for it.
+bool fitsItemTypeByte(int type) { return type >= 0 && type <= kMaxItemType; }
+
+int packedItemType(const TagPages& pages) { return pages[kPackedItemType]; }
+
+int setPackedItemType(TagPages& pages, int type) {
+  if (!fitsItemTypeByte(type)) return kStatusValueOutOfRange;
+  pages[kPackedItemType] = static_cast<std::uint8_t>(type);
+  return 0;
+}
+
+int ext1ItemType(const TagPages& pages) {
   ExtensionFields fields;
   getExt1Data(pages, fields);
   if (fields.size() <= kItemTypeField || fields[kItemTypeField].empty()) return 0;
   return static_cast<std::uint8_t>(fields[kItemTypeField][0]);
 }
 
-int setItemType(TagPages& pages, int type) {
+int setExt1ItemType(TagPages& pages, int type) {
+  if (!fitsItemTypeByte(type)) return kStatusValueOutOfRange;
+  ExtensionFields fields;
+  getExt1Data(pages, fields);
+  // Without an Ext1 block, this starts a new one from an empty header.
+  placeExtensionField(ExtensionType::Ext1, kItemTypeField,
+                      ByteString(1, static_cast<char>(type)), fields);
+  return setExt1Data(fields, pages);
+}
+
+// How one layout reads and stores the item type. store returns 0, or a status with the image
+// unchanged.
+struct ItemTypeAccess {
+  int (*read)(const TagPages& pages);
+  int (*store)(TagPages& pages, int type);
+};
+
+ItemTypeAccess itemTypeAccess() {
   switch (fieldLayout()) {
     case FieldLayout::Packed:
-      if (type < 0 || type > kMaxItemType) return kStatusValueOutOfRange;
-      pages[kPackedItemType] = static_cast<std::uint8_t>(type);
-      return 0;
+      return {packedItemType, setPackedItemType};
     case FieldLayout::Elements:
-      return setElementItemType(pages, type);
+      return {elementItemType, setElementItemType};
     case FieldLayout::BasicBlock:
       break;
   }
-  if (type < 0 || type > kMaxItemType) return kStatusValueOutOfRange;
-  ExtensionFields fields;
-  getExt1Data(pages, fields);
-  // Without an Ext1 block: an empty header and the item-type byte make a new one.
-  if (fields.size() <= kItemTypeField) fields.resize(kItemTypeField + 1);
-  fields[kItemTypeField] = ByteString(1, static_cast<char>(type));
-  return setExt1Data(fields, pages);
+  return {ext1ItemType, setExt1ItemType};
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
   using namespace lumitag;
   static constexpr ExportSpec kSpec{"BibGetItemType", kFrameTag};
   return runExport(kSpec, trp, [&](ExportFrame& f) {
-    int type = itemType(tagPages(trp));
+    int type = itemTypeAccess().read(tagPages(trp));
     f.info(textf("Item Type is %d", type));
     return f.ok(type);
   });
@@ -80,7 +95,8 @@
   using namespace lumitag;
   static constexpr ExportSpec kSpec{"BibSetItemType", kFrameTag};
   return runExport(kSpec, trp, [&](ExportFrame& f) {
-    if (int status = setItemType(tagPages(trp), type); status != 0) return f.fail(status);
+    int status = itemTypeAccess().store(tagPages(trp), type);
+    if (status != 0) return f.fail(status);
     f.info(textf("Item Type is %d", type));
     return f.ok();
   });
